DrawLine ignores rhw, so a line running into the distance gets its colour and texture coordinates spread evenly along the screen. Make both perspective-correct when the ends have different, positive, finite rhw values. Other lines and depth interpolation should stay as they are.

DrawLine computes f, the fraction of the line covered at each pixel along its major axis on the screen, and uses it directly for every attribute. The comment inside the channel loop says so: colour, texture and depth are interpolated linearly by f, and rhw is not used. That is right when both ends have the same rhw, but wrong for a line that recedes from the viewer, because equal steps on the screen are then unequal steps along the line. The device does pass DrawLine vertices that come from raster::Project, so ends with different rhw values probably do occur.

Take a line from x = 0 to x = 10 with rhw 1 at the start and 0.5 at the end, and one colour channel going from 0 to 240. At pixel 5, f is 0.5, so the present code gives 120. Weighting each end by its rhw gives 0.5 * 0.5 / (0.5 * 1 + 0.5 * 0.5), which is 1/3, so the channel becomes 80. A u going from 0 to 1 likewise reads 1/3 there instead of 0.5.

I prefer correcting the fraction once per pixel to multiplying each attribute by rhw and dividing afterwards. One corrected fraction serves the four channels as well as u and v, and the existing interpolation formulas keep their form. Depth has to stay on f, because it is already linear on the screen. The pixel positions also keep f, so the line covers the same pixels.

With equal rhw the weights cancel, so I use f itself and avoid any rounding difference. A zero, negative, infinite or NaN rhw at either end also falls back to f; otherwise the division could yield a value that is not finite and would reach std::lrint. With two positive finite values and f between 0 and 1, the divisor stays positive. A test should pin down the 80 in the example, the same line drawn with its ends swapped, and the unchanged 120 when the rhw values are equal or one of them is zero.

@@ -950,6 +950,9 @@
     last = std::min<int64_t>(last, limit - 1);
     WriteKind kind = ChooseWrite(p);
     bool texture = UsesTexture(p);
+    // Equal rhw values would cancel out. Without a positive, finite rhw at both ends the line falls
+    // back to plain linear interpolation.
+    bool perspective = a.rhw != b.rhw && a.rhw > 0 && b.rhw > 0 && std::isfinite(a.rhw) && std::isfinite(b.rhw);
     for (int64_t m = first; m <= last; ++m) {
         double f = (static_cast<double>(m) - major0) / delta;
         double minor = xMajor ? ay + f * dy : ax + f * dx;
@@ -959,18 +962,20 @@
         int64_t px = xMajor ? m : n, py = xMajor ? n : m;
         if (px < 0 || py < 0 || px >= width || py >= height || py < t.rowBegin || py >= t.rowEnd)
             continue;
+        // Colour and texture coordinates are interpolated by g, the fraction along the line before
+        // projection. Halfway on the screen between rhw 1 and rhw 0.5, g is 1/3. Depth is linear on
+        // the screen and keeps f.
+        double g = perspective ? f * b.rhw / ((1.0 - f) * a.rhw + f * b.rhw) : f;
         uint32_t diffuse = 0;
         for (int k = 0; k < 4; ++k) {
-            // Colour, texture and depth are all interpolated linearly by f; rhw is not used for
-            // lines.
-            double ch = Channel(a.diffuse, 8 * k) + f * (static_cast<double>(Channel(b.diffuse, 8 * k)) -
+            double ch = Channel(a.diffuse, 8 * k) + g * (static_cast<double>(Channel(b.diffuse, 8 * k)) -
                                                         Channel(a.diffuse, 8 * k));
             diffuse |= static_cast<uint32_t>(std::lrint(std::clamp(ch, 0.0, 255.0))) << (8 * k);
         }
         uint32_t texel = 0xFFFFFFFF;
         if (texture) {
-            int32_t tu = ToTexelFixed((a.u + f * (b.u - a.u)) * p.texture->width);
-            int32_t tv = ToTexelFixed((a.v + f * (b.v - a.v)) * p.texture->height);
+            int32_t tu = ToTexelFixed((a.u + g * (b.u - a.u)) * p.texture->width);
+            int32_t tv = ToTexelFixed((a.v + g * (b.v - a.v)) * p.texture->height);
             texel = p.magFilter == kFilterLinear ? SampleLinear(p, *p.texture, tu, tv)
                                                  : SamplePoint(p, *p.texture, tu, tv);
         }
